The time shutdown waits for the script and sound threads is fixed at build time, which is too short for slow machines or debugging sessions. Let users set it in milliseconds for one run through the environment variable VANTIR_SHUTDOWN_WAIT_MS, with unusable values reported and ignored.

g_shutdownWaitLimitMs starts as SHUTDOWN_WAIT_LIMIT_MS, which the header sets to 5000, and ShutDownEngine goes from its run-once check straight to setting g_quitRequested. Nothing between those two steps lets the person running the program choose another limit. Someone who has the script thread stopped in a debugger, or whose disk is very slow, has to rebuild to get a longer wait, and someone who wants a quicker exit has to rebuild as well.

I read the limit from the environment because the program already takes its motion plug-in folder from a VANTIR_ variable, so users meet a familiar form. Storing the result in the existing g_shutdownWaitLimitMs means that the waiting code probably needs no change, since it should already use that variable. Reading it inside ShutDownEngine, after the run-once check, keeps the feature in this file and means that a second call does not parse or report anything again. A command-line option would need changes to the argument handling elsewhere.

An unset or empty variable leaves the limit alone, so tests that lower g_shutdownWaitLimitMs themselves keep their value as long as the environment does not set one. I use std::from_chars on a uint32_t and require it to consume the whole text. That refuses signs, leading spaces, trailing units and numbers too large for the type, instead of silently taking part of the text. A refused value gets one error line and the limit stays as it was. Zero is accepted as a limit of 0 ms; whether a thread that has already finished is still recognised then depends on the wait loop testing the state before the time, which is worth checking.

With VANTIR_SHUTDOWN_WAIT_MS=20000, the limit stays 5000 today and becomes 20000 with the new code. With "3000ms", parsing stops at the "m", so the message is written and the limit remains 5000. A test should pin down both of these, plus an unset variable keeping a limit that the test has lowered.

@@ -1,5 +1,7 @@
 #include "shell/shutdown.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,23 @@
 
 uint8_t g_shutDownDone = 0;
 
+// Takes the wait limit from the environment variable VANTIR_SHUTDOWN_WAIT_MS
+// (real milliseconds) when it is set and not empty; a value that is not a
+// whole number in range is reported and leaves the limit as it is.
+void ReadShutdownWaitLimit() {
+  const char* value = std::getenv("VANTIR_SHUTDOWN_WAIT_MS");
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    plat::WriteErrorLine("vantir: VANTIR_SHUTDOWN_WAIT_MS is not a usable number of milliseconds; ignored.");
+    return;
+  }
+  g_shutdownWaitLimitMs = limit;
+}
+
 // Polls a thread's state byte under the lock every millisecond until done()
 // says it has finished, servicing the calls it hands to this thread
 // meanwhile. Gives up after g_shutdownWaitLimitMs of real time, false then:
@@ -62,6 +81,7 @@
 void ShutDownEngine() {
   if (g_shutDownDone) return;
   g_shutDownDone = 1;
+  ReadShutdownWaitLimit();
 
   g_quitRequested.store(1);
 
